A window whose place is kept does not come back properly once the user has maximised it. The maximised geometry is recorded as if it were the window's ordinary place. On the next run the window therefore opens unmaximised but as large as the screen, and the size and position the user had chosen are lost. A full-screen window loses its place in the same way. A window left maximised should open maximised again and still go back to its earlier place when restored. Full screen should leave the kept place alone. Places already stored must keep working.

PlaceKeeper records a window's place in remember(), which stores window_.geometry() in place_ on every Move and Resize while the window is visible. It never asks what state the window is in. For a maximised window, geometry() is the area the window manager gave it, so that area overwrites the place the user chose. save() then writes it under the window's name with the suffix /client when the window is hidden or destroyed.

Take a work area of 1920 by 1080 at the origin and a frame with a 30-pixel title bar and no other borders. The user has the window at QRect(300, 200, 800, 600) and maximises it, which makes the client QRect(0, 30, 1920, 1050). Under the present lines, that second rectangle is what gets written. On the next run firstShow() passes it to putInside(), it already fits, and the window opens in its normal state at the size of the screen. Restoring does not help, because the window is not maximised and the 800 by 600 place no longer exists anywhere.

The header promises that windows come back where the user left them, size included, from one run to the next. For a maximised window this takes two facts: the state, and the place to return to. I therefore introduce a small Place struct that holds the client rectangle and a maximized flag, and I use it for what is seen, what is saved and what is read back. Full screen gets no flag. Reopening a Find or Keys window over the whole screen would be surprising, so full screen only has to stop overwriting the place.

The obvious shortcut is to store window_.normalGeometry() instead of geometry(). I do not want to depend on it alone, because Qt derives that value from the same stream of events as we do. If the enlarged size arrives before the state does, Qt may take the enlarged rectangle for the normal one. remember() therefore leaves the client in place_ untouched while the window is enlarged, and it falls back on normalGeometry() only when no place has been seen yet. That happens when a window is maximised right after opening, before any Move or Resize has been recorded.

The order of events also matters for our own record. A window manager may report the new size first and the maximised state afterwards. When the Resize arrives, the window still looks plain, so remember() has to accept the large rectangle. To be able to undo that, it keeps in before_ the last client rectangle that had a different size. When the state change arrives and the recorded place fills the work area, stateChanged() puts before_ back.

I compare sizes rather than whole rectangles when setting before_, because one growth can arrive as a Resize followed by a Move. In the example, the Resize might give QRect(300, 200, 1920, 1050), which sets before_ to QRect(300, 200, 800, 600). The Move to QRect(0, 30, 1920, 1050) then has the same size and leaves before_ alone. With the frame added, the recorded place is 1920 by 1080, which reaches the work area in both dimensions, so the 800 by 600 rectangle is restored.

If the state arrives first, place_ still holds the 800 by 600 client. It does not fill the work area, so nothing is put back, and the later Resize is ignored as a place because the window is already enlarged. The work area test is what separates the two orders. Its cost is a narrow case: a window the user sized by hand to fill the whole work area and then maximised returns to the size it had before that. I accept this, since the two rectangles are nearly the same thing on the screen.

Leaving the maximised state needs less work. stateChanged() clears the flag and does not read the geometry, because at that moment the geometry may still be the large one. The Move or Resize that follows records the real place through the plain branch of remember(). The state change is handled only when the window has been shown and is visible, the same condition that already guards Move and Resize. A change of state that arrives after hiding therefore cannot clear the flag.

On the first show, the order of the two calls matters. putInside() runs first with the remembered client, so a place from a screen that has gone is brought into a work area as it is today. Only then does the window get Qt::WindowMaximized, combined with whatever state it already has. Qt notes the current geometry as the normal one when it leaves the plain state, so restoring the window leads back to the fitted client. The Show event comes before the window is mapped, so the user should not see it open small and then grow.

Two other calls would interfere with an enlarged window: the fit on every later Show, and the fit that WhenFramed() runs once the frame is known. Both pass window_.geometry() to putInside(), which may call setGeometry() with a rectangle computed from margins that a maximised window may not have. They now go through putBackInside(), which does nothing while the window is maximised or full screen. The first fit in firstShow() stays unconditional, because there the remembered place has to be applied.

The stored file stays compatible. The /client entry keeps its name and its QRect value, and the checks on it in remembered() are the same: it must be valid and no larger than 100000 either way. The state goes into a separate /maximized entry that reads as false when it is absent, so files written so far behave as before. I write that entry only when it is true and remove it otherwise, so a window that is never maximised leaves the same entries as it does now.

save() skips writing when nothing has changed, by comparing place_ with saved_. That comparison now has to include the flag. Otherwise, a window that is hidden plain, shown again, maximised and then hidden would compare equal, since its client has not moved, and the new state would never be written. An equality operator on Place that covers both members keeps the condition in save() as it stands.

One limit remains. The window is maximised again on the screen that holds its ordinary place. If the window manager moved it to another screen while it was maximised, it comes back on the first one. Storing the enlarged rectangle as well would settle that, but it would add a third entry for a rare case, so I leave it out.

A test should show a kept window, give it a plain geometry, maximise it, hide it, and expect the plain rectangle under /client and true under /maximized. A second window of the same name should then open maximised, with its normal geometry at that rectangle. It is also worth checking that restoring and hiding removes /maximized, that full screen leaves /client alone, and that a file holding only /client opens the window unmaximised. The order in which size and state arrive depends on the platform, so that part probably needs a check under a real window manager as well.

@@ -15,7 +15,19 @@
 namespace tessel::app {
 namespace {
 
-// Lives as a child of its window and watches its showing, moves and hiding.
+// Where a window was left: its client's geometry when neither maximised nor
+// full screen, and whether it was maximised from there.
+struct Place {
+    QRect client;
+    bool maximized = false;
+
+    friend bool operator==(const Place& a, const Place& b)
+    {
+        return a.client == b.client && a.maximized == b.maximized;
+    }
+};
+
+// Lives as a child of its window and watches its showing, moves, states and hiding.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, const QString& name, FirstPlace first)
@@ -36,7 +48,7 @@
         switch (event->type()) {
         case QEvent::Show: // before the window is mapped: a place given now is where it appears
             if (shown_) {
-                putInside(window_.geometry());
+                putBackInside();
             } else {
                 shown_ = true;
                 firstShow();
@@ -45,6 +57,9 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (shown_ && window_.isVisible()) remember();
+            break;
+        case QEvent::WindowStateChange:
+            if (shown_ && window_.isVisible()) stateChanged();
             break;
         case QEvent::Hide:
             save();
@@ -61,14 +76,18 @@
     // placed before its showing keeps its client where it was put.
     void firstShow()
     {
-        std::optional<QRect> client = remembered();
+        const std::optional<Place> place = remembered();
+        std::optional<QRect> client;
+        if (place) client = place->client;
         if (!client && first_) {
             const QRect outer = first_();
             if (!outer.isNull()) client = outer.marginsRemoved(frame());
         }
         putInside(client.value_or(window_.geometry()));
+        // Only after its place is given: Qt notes that as the geometry to go back to.
+        if (place && place->maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
         // Placed with a guessed frame, or by the window manager: again once framed.
-        if (FramesComeLater()) WhenFramed(window_, "kept place", [this] { putInside(window_.geometry()); });
+        if (FramesComeLater()) WhenFramed(window_, "kept place", [this] { putBackInside(); });
     }
 
     // The client at `client`, moved (and shrunk where it must) so that its frame lies inside the work area.
@@ -82,6 +101,23 @@
         if (wanted != window_.geometry()) window_.setGeometry(wanted);
     }
 
+    // Inside the work area from where it is now. A maximised or full screen
+    // window is left to the window manager.
+    void putBackInside()
+    {
+        if (!enlarged()) putInside(window_.geometry());
+    }
+
+    // Maximised or full screen: its geometry is then not a place the user gave it.
+    bool enlarged() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    bool fillsWorkArea(const QRect& client) const
+    {
+        const QRect outer = client.marginsAdded(frame());
+        const QRect area = WorkAreaFor(outer);
+        return !area.isEmpty() && outer.width() >= area.width() && outer.height() >= area.height();
+    }
+
     // The window's frame, or until it has one, a guess from another window of the program.
     QMargins frame() const { return GuessedFrame(window_, reference()); }
 
@@ -95,21 +131,51 @@
         return nullptr;
     }
 
-    void remember() { place_ = window_.geometry(); }
-
-    std::optional<QRect> remembered() const
-    {
-        const QRect client
-            = QSettings(WindowPlacesFile(), QSettings::IniFormat).value(name_ + QStringLiteral("/client")).toRect();
+    void remember()
+    {
+        if (enlarged()) {
+            // The place last seen before it grew stays; Qt may know one when none was seen.
+            const QRect normal = window_.normalGeometry();
+            if (!place_ && normal.isValid()) place_ = Place { normal, false };
+        } else {
+            const QRect client = window_.geometry();
+            if (place_ && place_->client.size() != client.size()) before_ = place_->client;
+            place_ = Place { client, false };
+        }
+        if (place_) place_->maximized = window_.isMaximized();
+    }
+
+    void stateChanged()
+    {
+        if (!enlarged()) {
+            // The geometry may still be the large one: the move or resize that follows tells the place.
+            if (place_) place_->maximized = false;
+            return;
+        }
+        // The large size may have come before the state and been taken for a
+        // place: the one before it is meant.
+        if (place_ && before_ && fillsWorkArea(place_->client)) place_->client = *before_;
+        remember();
+    }
+
+    std::optional<Place> remembered() const
+    {
+        const QSettings settings(WindowPlacesFile(), QSettings::IniFormat);
+        const QRect client = settings.value(name_ + QStringLiteral("/client")).toRect();
         if (!client.isValid() || client.width() > 100000 || client.height() > 100000) return std::nullopt;
-        return client;
+        return Place { client, settings.value(name_ + QStringLiteral("/maximized"), false).toBool() };
     }
 
     void save()
     {
         if (!place_ || place_ == saved_) return;
         QSettings settings(WindowPlacesFile(), QSettings::IniFormat);
-        settings.setValue(name_ + QStringLiteral("/client"), *place_);
+        settings.setValue(name_ + QStringLiteral("/client"), place_->client);
+        const QString maximized = name_ + QStringLiteral("/maximized");
+        if (place_->maximized)
+            settings.setValue(maximized, true);
+        else
+            settings.remove(maximized);
         saved_ = place_;
     }
 
@@ -117,7 +183,8 @@
     QString name_;
     FirstPlace first_;
     bool shown_ = false;
-    std::optional<QRect> place_, saved_;
+    std::optional<Place> place_, saved_;
+    std::optional<QRect> before_; // the last client of another size than place_'s
 };
 
 long long distanceSquared(const QPoint& point, const QRect& rect)
